The script message list gives no account of its own decisions. When the runner's data-row count contradicts the previous scan, when the list starts over, when the filter drops a selected row, when the small image list has no picture for a row, or when the error caption holds an unreadable count, the list carries on without a word. A wrong or incomplete list is then hard to explain. We want log output for these cases: warnings for real inconsistencies, without flooding the log, and step-by-step detail that stays quiet until someone enables it. Lists, icons and captions must stay as they are.

The model works incrementally. It remembers how many runner rows it has scanned and how many of those were data rows, and it uses both numbers to take only what is new. When one of them no longer fits the runner, the list goes wrong without any sign. This code also has several silent fallbacks, so somebody looking at an odd message list has nothing to start from except a debugger.

The most serious case is in TakeRowsFrom. It passes FDataRowsScanned to AppendPositionsFrom as the data-row count before First, then overwrites it with the current DataRowCount. ShowNewRows recognises a cleared runner by Kept being less than FScanned. If the runner is cleared and then filled past the old row count before the next call, that test does not fire, and the positions already stored point at rows of a different run.

The data-row count can expose many of these cases. Between two honest scans it can grow by no less than zero and by no more than the number of rows added. Suppose the last scan ended at 10 rows with 6 data rows, and the runner now holds 12 rows with 1 data row. Today the model passes 10 and 6 on, stores 1 and says nothing. With the check, the growth is 1 minus 6, which is -5, so a warning gives the row range 10 to 11 and both counts. The upper bound catches the opposite case: 5 scanned rows without data rows, followed by 7 rows that are all data rows, gives a growth of 7 where at most 2 is possible.

This check is evidence and not proof, because a refill that happens to keep plausible counts still passes. I considered resetting the model when the check fails, but that would change what the view receives, and the aim here is diagnostics only. The warning therefore says that listed messages may be wrong, and the scan goes on exactly as before. It does not repeat for the same mismatch, because FDataRowsScanned takes the new count straight afterwards. The check relies on the runner updating its row list and its data-row count together before it notifies anyone. That is probably so, since AppendPositionsFrom depends on the same relation, but it still has to be checked.

For the ordinary steps I want debug messages and not warnings. A runner being cleared is probably routine at the start of a run, so the restart in ShowNewRows is logged at debug level with the kept and scanned counts, the number of shown rows and the number of persistent indexes that the reset drops. That last number explains why a selection disappears. Similarly, when new rows leave the shown count unchanged, a debug message records that together with the filter state, and otherwise it gives the range about to be inserted. With 10 rows shown and 13 after the scan, the message names rows 10 to 12, the same range that beginInsertRows receives.

SetOnlyErrors maps each persistent index to its row in the other list, and a row that the filter hides gets an invalid index. I count those invalid entries in Moved after the mapping is complete, which leaves the mapping loop alone. The count only serves the message, so it sits behind isDebugEnabled. I log before layoutChanged is emitted, because a slot connected to that signal could call back into the model and change FShownCount before the message is written.

IconOf has a quieter problem. TImageList::Image returns a null image for an index out of range, and an icon made from that is itself null. Since the code tests Icon.isNull() to decide whether to make the icon, a missing picture means that each paint tries again and draws nothing. A plain warning there would flood the log during scrolling. I therefore remember for each of the two icons whether it has been reported, and warn once for each. The retry itself stays, so an image that becomes available later is still picked up.

The reported flags are function statics and not members. The image list is shared by the whole program, so a second message list would only repeat the same finding. Painting happens on the GUI thread, so the flags need no locking.

NextErrorCaption falls back to 0 whenever the remaining text is not a number. For "Error" or an empty caption that is right, because nothing remains after the words are removed and the count really starts there. For "1,234 Errors" the remaining text is "1,234", which toInt rejects, so the result is "1 Error" and the earlier count is lost. The result stays "1 Error", but now a warning quotes the caption. Testing that the trimmed remainder is not empty separates the two situations; warning on every failed conversion would report the normal first error too. Trimming into Rest first makes the test and the conversion use the same text.

All messages go through one QLoggingCategory, with QtInfoMsg as its default threshold. Warnings appear without any setup, and the debug detail can be switched on with Qt's logging rules. The qCDebug macro evaluates its arguments only when the level is enabled, so collecting persistentIndexList for the restart message costs nothing in normal use. I chose this over plain qDebug, which would print at every scan of a long run.

The messages contain counts, positions and the error caption, but never the text of a script message. Such a text can quote statements or values from a database, and a diagnostic log is the wrong place for them. Row positions are enough to find a row in the runner.

Tests should pin down that the visible behaviour is unchanged: the same row counts after ShowNewRows and SetOnlyErrors, and the same captions. With a message handler installed, "1,234 Errors" should give one warning and "1 Error", while "Error" and "3 Errors" should give none. A runner whose data-row count falls while its row count grows should give one warning at the next scan, and an ordinary growing run should give none.

@@ -14,6 +14,7 @@
 #include "ui/data/script_messages.h"
 
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QRegularExpression>
 
@@ -23,6 +24,11 @@
 
 constexpr int ScriptMessagesErrorImage = 23;
 constexpr int ScriptMessagesInfoImage = 77;
+
+// Warnings are on by default; the debug messages that follow each scan are switched on by Qt's
+// logging rules. Messages carry counts and positions but no script message's text, which may quote
+// statements or values.
+Q_LOGGING_CATEGORY(ScriptMessagesLog, "ui.data.scriptmessages", QtInfoMsg)
 
 } // namespace
 
@@ -51,10 +57,24 @@
 {
     const int Kept = FRows ? FRows->RowCount() : 0;
     if (FRows) {
+        const int DataRows = FRows->DataRowCount();
+        const int NewDataRows = DataRows - FDataRowsScanned;
+        // The rows from First on hold at least none and at most all of the new data rows. Any other
+        // count means that the runner was cleared and filled again since the last scan, so that the
+        // positions taken before point at other rows.
+        if (NewDataRows < 0 || NewDataRows > Kept - First) {
+            qCWarning(ScriptMessagesLog,
+                "Runner rows %d to %d do not follow the last scan (data rows went from %d to %d): "
+                "listed messages may be wrong",
+                First, Kept - 1, FDataRowsScanned, DataRows);
+        }
+        const size_t MessagesBefore = FMessageRows.size();
         // FDataRowsScanned is the runner's data-row count at the end of the last scan, which
         // AppendPositionsFrom needs as the count before First.
         FRows->AppendPositionsFrom(First, FDataRowsScanned, false, FMessageRows);
-        FDataRowsScanned = FRows->DataRowCount();
+        FDataRowsScanned = DataRows;
+        qCDebug(ScriptMessagesLog, "Scanned from runner row %d: %d rows kept, %zu new messages, %d new data rows",
+            First, Kept, FMessageRows.size() - MessagesBefore, NewDataRows);
     }
     FScanned = Kept;
     // Error rows are sorted out only while the filter is on; SetOnlyErrors catches up on rows
@@ -80,6 +100,10 @@
     // Fewer kept rows than scanned means the runner was cleared, so the model starts over with a
     // reset.
     if (Kept < FScanned) {
+        qCDebug(ScriptMessagesLog,
+            "Runner holds %d rows after %d were scanned: starting over, dropping %d shown rows and "
+            "%d persistent indexes",
+            Kept, FScanned, FShownCount, static_cast<int>(persistentIndexList().size()));
         SetRows(FRows);
         return;
     }
@@ -90,8 +114,13 @@
     const int Shown = static_cast<int>(ShownRows().size());
     // New rows that the filter hides change nothing the view sees. Example: with 10 rows shown and
     // 3 new shown rows, rows 10 to 12 are inserted.
-    if (Shown == FShownCount)
-        return;
+    if (Shown == FShownCount) {
+        qCDebug(ScriptMessagesLog, "Nothing new to show: %d rows stay listed, Only Errors is %s", Shown,
+            FOnlyErrors ? "on" : "off");
+        return;
+    }
+    qCDebug(ScriptMessagesLog, "Announcing rows %d to %d, Only Errors is %s", FShownCount, Shown - 1,
+        FOnlyErrors ? "on" : "off");
     beginInsertRows(QModelIndex(), FShownCount, Shown - 1);
     FShownCount = Shown;
     endInsertRows();
@@ -125,6 +154,16 @@
     FOnlyErrors = Value;
     FShownCount = static_cast<int>(ShownRows().size());
     changePersistentIndexList(Old, Moved);
+    // Counted for the message alone, and logged before any slot of layoutChanged can change the
+    // model again.
+    if (ScriptMessagesLog().isDebugEnabled()) {
+        const auto Hidden = std::count_if(Moved.cbegin(), Moved.cend(),
+            [](const QModelIndex& Index) { return !Index.isValid(); });
+        qCDebug(ScriptMessagesLog,
+            "Only Errors is %s: %d of %zu messages shown, %d of %d persistent indexes hidden",
+            FOnlyErrors ? "on" : "off", FShownCount, FMessageRows.size(), static_cast<int>(Hidden),
+            static_cast<int>(Old.size()));
+    }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -160,8 +199,20 @@
 {
     // Made once: every paint of every row asks for one of the two.
     QIcon& Icon = FIcons[ErrorRow ? 1 : 0];
-    if (Icon.isNull())
-        Icon = QIcon(QPixmap::fromImage(ImgMgr().plSmall()->Image(ImageIndexOf(ErrorRow))));
+    if (Icon.isNull()) {
+        const int ImageIndex = ImageIndexOf(ErrorRow);
+        const QImage Image = ImgMgr().plSmall()->Image(ImageIndex);
+        // A missing image leaves the icon null, and every paint comes here again: each of the two
+        // is reported once.
+        static std::array<bool, 2> Reported{};
+        bool& AlreadyReported = Reported[ErrorRow ? 1 : 0];
+        if (Image.isNull() && !AlreadyReported) {
+            AlreadyReported = true;
+            qCWarning(ScriptMessagesLog, "The small image list has no image %d (it holds %d): %s rows show no icon",
+                ImageIndex, ImgMgr().plSmall()->Count(), ErrorRow ? "error" : "information");
+        }
+        Icon = QIcon(QPixmap::fromImage(Image));
+    }
     return Icon;
 }
 
@@ -203,7 +254,14 @@
     QString Rest = Caption;
     Rest.remove(Words);
     bool Ok = false;
-    const int Before = Rest.trimmed().toInt(&Ok);
+    Rest = Rest.trimmed();
+    const int Before = Rest.toInt(&Ok);
+    // Nothing left is a caption without a count yet; any other text that is no number may be a
+    // count that is lost here.
+    if (!Ok && !Rest.isEmpty()) {
+        qCWarning(ScriptMessagesLog, "Error caption \"%s\" holds no readable count: counting from 0",
+            qUtf8Printable(Caption));
+    }
     Count = (Ok ? Before : 0) + 1;
     return QStringLiteral("%1 Error%2").arg(Count).arg(Count == 1 ? QString() : QStringLiteral("s"));
 }
